The base64 tests claim more than they check. Several of them state that an encoder writes nothing after its characters, or that a refused call leaves the output buffer alone, yet they look at a single byte, and some refusals have no buffer check at all. A stray write one position further on would pass unnoticed. Please make these tests verify the whole remaining buffer after a successful encode, and the whole buffer after a refused encode or decode. A failure should say which byte was overwritten. No existing expectation may be loosened.

The weakness is a gap between what the comments in these tests conclude and what the assertions prove. In Encode, the comment says that an unchanged byte after the n characters means the encoder wrote neither a terminator nor anything else past its output. The assertion reads only out[(size_t)n]. That rules out a terminator directly behind the characters, but it says nothing about the remaining spare bytes.

The refusal checks make the same mistake. In the encoder's capacity test, the comment reasons that out[0] is still '#', so nothing was written, although the buffer has 32 bytes. The decoder's capacity test says a refusal leaves the output buffer untouched and then compares out[0] with 0xEE. A function that wrote from the second byte onwards before returning -1 would satisfy both checks.

Some refusals have no buffer check whatsoever. The call with capacity -3 gets an uninitialised array of 8 chars, so there is nothing to compare against. The 65536-character text gets a vector of 100000 zero bytes, and only the return value is tested. The decoder refusals with capacity 9 and capacity 0 are also judged by their return value alone.

The contract supports the stronger expectation. The header says Base64_Encode writes 4 * ceil(length / 3) characters and no terminator, and that Base64_EncodeString writes nothing when the capacity is too small. For the decoder, the header only promises -1, but the test's own comment already states that a refusal leaves the buffer untouched. I am therefore not inventing a rule, only checking the stated one over its full range.

Take "foobar" passed to Encode. Its 6 bytes give 8 characters, and the buffer has 8 + 8 = 16 bytes, so positions 8 to 15 must still hold '#'. Suppose an encoder wrote a stray zero at position 10. Under the present lines, out[8] is '#' and the check passes. Under the new lines, the scan starts at 8, stops at 10 and fails with a message that names byte 10 of 16.

Take "abc" with capacity 4 in the capacity table, which is one below the smallest accepted value of 5. The correct result is -1 with all 32 bytes unchanged, and that passes before and after. If the encoder put "WJj" into positions 1 to 3 before refusing, the present check of out[0] would still succeed, while the new check fails at byte 1.

I want one small helper instead of a loop in each test, because the same question comes up for char and unsigned char buffers and for several start positions. A template called Untouched takes the buffer, a start position, the size and the fill value. It returns a testing::AssertionResult, so EXPECT_TRUE can report the position and the value found there. Comparing with a second filled array through memcmp would also work, but it would only say that something differs, and each buffer size would need its own reference array.

The start position sometimes comes from a return value, so it needs care. If an encoder returned -1 unexpectedly, the cast to size_t gives a huge number, and today's out[(size_t)n] in Encode reads outside the vector. The helper compares the start with the size first and fails without touching the buffer. A start equal to the size is valid and means that no bytes are left to check. The fill arrives as an int and is cast to the element type, so 0xEE compares correctly with an unsigned char.

The fill value also matters for the long text. A vector of zeros would hide a stray terminator, because zero is exactly what a terminator writes. Filling it with '#' solves this, since '#' is not in the base64 alphabet and cannot be confused with output. With a capacity of 100000, the bound for 65536 characters is 4 * (21845 + 1) = 87384, so this refusal comes from the length and not from the capacity. Afterwards all 100000 bytes must be unchanged.

The accepted calls deserve the same treatment. After the 65535-character text, 87380 characters are written and the other 12620 bytes must still be '#'. In the capacity table, the accepted call reuses the buffer that the refused one left alone, so I can check the tail there without filling it again. For "abcde" the smallest accepted capacity is 13, but only 8 characters are written, so positions 8 to 31 must remain '#'. I use the expected length as the start, which keeps the tail check independent of the returned value.

I leave the tail of a successful decode alone on purpose. The header promises the decoded bytes and one zero byte after them, but it does not say whether later bytes within the capacity stay unchanged. Decoding whole groups of three and then shortening the result for padding would be legitimate, and a test that forbids it would go beyond the contract. For a refused decode there is no such doubt, so all three refusals in the decoder's capacity test check the whole buffer.

Nothing outside these tests has to change, and the return values they expect stay as they are. Each single-byte check gives way to a range that includes the same byte, so no expectation becomes weaker. The comments that draw a conclusion from one byte have to be reworded to match the range. What the tests should pin down is simple: after an encode, everything behind the characters still holds the fill, and after a refusal, everything does.

@@ -11,6 +11,24 @@
 #include "namreg/common.h"
 
 namespace {
+
+// Succeeds when every byte of `buffer` from position `from` up to `size` still holds `fill`;
+// otherwise the message names the first byte that does not. A `from` past the end, such as a
+// negative result cast to size_t, fails without reading the buffer.
+template <typename Byte>
+testing::AssertionResult Untouched(const Byte *buffer, size_t from, size_t size, int fill) {
+  if (from > size) {
+    return testing::AssertionFailure()
+           << "position " << from << " is outside the buffer of " << size << " bytes";
+  }
+  for (size_t i = from; i < size; ++i) {
+    if (buffer[i] != (Byte)fill) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << size << " was overwritten with " << (int)buffer[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 std::string Encode(const std::string &in) {
   // The buffer holds the 4 * ceil(n / 3) encoded characters plus 8 spare bytes, all '#'; for n = 4
@@ -18,9 +36,10 @@
   std::vector<char> out(4 * ((in.size() + 2) / 3) + 8, '#');
   int n = Base64_Encode(reinterpret_cast<const unsigned char *>(in.data()), (uint16_t)in.size(),
                         out.data(), 0);
-  // The byte right after the n characters must still be '#', so the encoder wrote neither a
-  // terminator nor anything else past its output.
-  EXPECT_EQ('#', out[(size_t)n]) << "wrote past the encoded characters";
+  // All the bytes after the n characters must still be '#', so the encoder wrote neither a
+  // terminator nor anything else into the spare part of the buffer.
+  EXPECT_TRUE(Untouched(out.data(), (size_t)n, out.size(), '#'))
+      << "wrote past the encoded characters";
   return std::string(out.data(), (size_t)n);
 }
 
@@ -65,8 +84,8 @@
 TEST(PrimitivesBase64Encode, EmptyInputWritesNothing) {
   char out[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(0, Base64_Encode(reinterpret_cast<const unsigned char *>(""), 0, out, 4));
-  // An empty input returns 0 and writes no terminator.
-  EXPECT_EQ('#', out[0]);
+  // An empty input returns 0 and leaves all 4 bytes alone, so there is no terminator either.
+  EXPECT_TRUE(Untouched(out, 0, sizeof out, '#'));
 }
 
 TEST(PrimitivesBase64EncodeString, EncodesTheTextWithoutItsTerminator) {
@@ -75,8 +94,9 @@
     memset(out, '#', sizeof out);
     int n = Base64_EncodeString(c.plain, out, sizeof out);
     EXPECT_EQ(c.encoded, std::string(out, (size_t)n));
-    // The string encoder does not write a terminator after its characters either.
-    EXPECT_EQ('#', out[n]);
+    // The string encoder does not write a terminator after its characters either, nor anything
+    // else in the rest of the 64 bytes.
+    EXPECT_TRUE(Untouched(out, (size_t)n, sizeof out, '#')) << c.plain;
   }
 }
 
@@ -93,25 +113,35 @@
     char out[32];
     memset(out, '#', sizeof out);
     EXPECT_EQ(-1, Base64_EncodeString(c.text, out, c.smallest_accepted - 1)) << c.text;
-    // Refusing leaves out[0] as '#', so nothing was written.
-    EXPECT_EQ('#', out[0]) << c.text;
-    EXPECT_EQ((int)(4 * ((strlen(c.text) + 2) / 3)),
-              Base64_EncodeString(c.text, out, c.smallest_accepted))
-        << c.text;
+    // Refusing leaves the whole buffer as '#', so nothing was written.
+    EXPECT_TRUE(Untouched(out, 0, sizeof out, '#')) << c.text;
+    const int encoded = (int)(4 * ((strlen(c.text) + 2) / 3));
+    EXPECT_EQ(encoded, Base64_EncodeString(c.text, out, c.smallest_accepted)) << c.text;
+    // The accepted call writes its characters and leaves the rest as '#', even where the capacity
+    // is larger than the output: "abcde" needs 13 but writes 8.
+    EXPECT_TRUE(Untouched(out, (size_t)encoded, sizeof out, '#')) << c.text;
   }
   char out[8];
-  // A negative capacity is refused.
+  memset(out, '#', sizeof out);
+  // A negative capacity is refused, again without writing.
   EXPECT_EQ(-1, Base64_EncodeString("abc", out, -3));
+  EXPECT_TRUE(Untouched(out, 0, sizeof out, '#'));
 }
 
 // Inputs are counted in 16 bits: a longer text is refused, not truncated.
 TEST(PrimitivesBase64EncodeString, TextLongerThan65535IsRefused) {
   std::string big(65536, 'x');
-  std::vector<char> out(100000);
+  // Filled with '#' and not with zeros, so that a stray terminator would show.
+  std::vector<char> out(100000, '#');
   EXPECT_EQ(-1, Base64_EncodeString(big.c_str(), out.data(), (int)out.size()));
+  // The capacity is large enough here, so the length alone is refused; no part of the text is
+  // encoded first.
+  EXPECT_TRUE(Untouched(out.data(), 0, out.size(), '#'));
   big.pop_back();
   // 65535 bytes are 21845 whole groups, which gives 4 * 21845 = 87380 characters.
   EXPECT_EQ(87380, Base64_EncodeString(big.c_str(), out.data(), (int)out.size()));
+  // The other 12620 bytes stay as they were.
+  EXPECT_TRUE(Untouched(out.data(), 87380, out.size(), '#'));
 }
 
 TEST(PrimitivesBase64Decode, Rfc4648VectorsAndRandomRoundTrips) {
@@ -200,15 +230,18 @@
   // "Zm9vYmFy" has 8 characters, so the capacity must exceed 3 * 2 = 6: 6 is refused and 7 is
   // accepted.
   EXPECT_EQ(-1, Base64_Decode("Zm9vYmFy", out, 6));
-  // A refusal leaves the output buffer untouched.
-  EXPECT_EQ(0xEE, out[0]);
+  // A refusal leaves the output buffer untouched, all 16 bytes of it.
+  EXPECT_TRUE(Untouched(out, 0, sizeof out, 0xEE));
   EXPECT_EQ(6, Decode("Zm9vYmFy", &bytes, 7));
   // Line breaks count towards the length: 12 characters need more than 9 bytes, although only 6
   // are decoded.
   EXPECT_EQ(-1, Base64_Decode("Zm9vYmFy\r\n\r\n", out, 9));
+  // The 6 bytes would have fitted, but none of them is written.
+  EXPECT_TRUE(Untouched(out, 0, sizeof out, 0xEE));
   EXPECT_EQ(6, Decode("Zm9vYmFy\r\n\r\n", &bytes, 10));
-  // An empty text needs more than 0 bytes, so a capacity of 0 is refused.
+  // An empty text needs more than 0 bytes, so a capacity of 0 is refused, without the zero byte.
   EXPECT_EQ(-1, Base64_Decode("", out, 0));
+  EXPECT_TRUE(Untouched(out, 0, sizeof out, 0xEE));
   // "Zm9" needs more than 3 * 0 = 0 bytes; with capacity 1 it returns 0 and writes only the zero
   // byte.
   EXPECT_EQ(0, Decode("Zm9", &bytes, 1));
